When the walking, idle-key or command-entry test in the no-allocation suite fails, it reports only the total number of allocations over a whole run of key presses. The walk alone is 300 presses, so the total does not say which key allocated or how far into the run it happened. Finding the offending press means bisecting the loop by hand. A failure in these tests should also say which press was the first to allocate, by its position in the run and its key code. The key sequences and the requirement of zero allocations stay as they are.

The walking, idle-key and command-entry tests all have the same shape. An AllocationCounter is constructed, a run of FormKeyDown calls follows, and a single EXPECT_EQ compares counter.count() with 0. That proves the property well enough while it holds. When it breaks, the only information left is one number for the whole run, because nothing looks at the counter between presses.

Suppose KeyLeft began to make two allocations per press in the field. It is the third entry of walk, and the 300 presses reach it 43 times, so the present check fails with a count of 86 and says nothing else. The number 86 points neither to KeyLeft nor to the third press. With a count taken per press, the same failure still shows 86 but adds "first at press 3, key 37", which is enough to set a breakpoint.

The idle-key test has the same weakness in a different form. It makes 100 presses of KeyTab and KeySpace, then one KeyDown in each of the worlds 2, 3, 4, 5 and 9. If only world 9 allocated once, the present result is a count of 1, which could come from any of the 105 presses. Under the new lines it reads "first at press 105, key 40", and the last press is the one in world 9. I therefore don't need to record the world separately, since the position in the run already identifies it.

The smallest remedy would be an EXPECT_EQ inside each loop, right after FormKeyDown. I decide against it because a redraw that allocates on every press would then print 300 failures for the walk, and the total would be lost. Stopping at the first failure with an ASSERT_EQ would hide the total as well. I prefer a small helper, PressCounter, that presses the key, measures that press with its own AllocationCounter, adds the result to a total and remembers the first press that was not zero. Each test keeps one check per run, and the failure carries both the total and the starting point.

I keep EXPECT_EQ in the tests and don't move it into the helper. The command-entry test checks two runs, one before the win and one after it, and both contain KeyUp as their eighth press. If the assertion sat in the helper, both failures would be reported at the same source line and could read alike. With the assertion in the test body, the reported line tells the two runs apart. Each run also gets its own PressCounter, as each has its own AllocationCounter today, so an allocation during command entry does not leak into the check after the win.

The helper must not disturb what it measures. It reads counter.count() straight after FormKeyDown, before it updates its own members, and those members are plain integers. The description is a std::string and does allocate, but it is built by first(), which is streamed into the assertion and so is evaluated only when the check has already failed. This is the one reason for including the string header.

Counting per press leaves the code between presses outside the measurement: the assignments to LeaderPos.world and GameMode, and the ASSERT_EQ for ModeCleared. The assignments store single bytes, so no coverage is lost there. For the assertion it is a slight gain, because the count now covers the key handler and not the test framework's own work. The handler is documented as allocating nothing for any key, so the tightened attribution should not change which tests pass.

What has to stay pinned down is the zero total for every run and the existing conditions around it: the score of 5000 - 300 after the walk, ModeCommand after the command keys, and ModeCleared after the winning step. I leave those expectations and the key sequences alone. Press numbers start at 1, so that the text reads naturally. The 0 that firstPress_ starts from means that no press has allocated, and it never reaches a message, because first() is used only when the total is not zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "game/game_state.h"
 #include "tests/support/alloc_counter.h"
@@ -13,6 +14,35 @@
 #include "ui/keyboard.h"
 
 namespace {
+
+// Presses keys and counts what each press allocates, so that a failed check
+// can name the first press that did.
+class PressCounter {
+ public:
+  void press(uint16_t key) {
+    AllocationCounter counter;
+    FormKeyDown(key);
+    const long made = counter.count();
+    ++presses_;
+    if (made != 0 && total_ == 0) {
+      firstPress_ = presses_;
+      firstKey_ = key;
+    }
+    total_ += made;
+  }
+  // Allocations of all presses so far.
+  long count() const { return total_; }
+  // Describes the first press that allocated; for a failed check only.
+  std::string first() const {
+    return "first at press " + std::to_string(firstPress_) + ", key " + std::to_string(firstKey_);
+  }
+
+ private:
+  long total_ = 0;
+  int presses_ = 0;
+  int firstPress_ = 0;  // counted from 1; 0 while no press has allocated
+  uint16_t firstKey_ = 0;
+};
 
 class NoAllocTest : public GameFixture {};
 
@@ -31,43 +61,43 @@
 
 TEST_F(NoAllocTest, WalkingTheFieldAllocatesNothing) {
   const uint16_t walk[] = {KeyRight, KeyDown, KeyLeft, KeyUp, KeyRight, KeyRight, KeyDown};
-  AllocationCounter counter;
-  for (int i = 0; i < 300; ++i) FormKeyDown(walk[i % 7]);
-  EXPECT_EQ(counter.count(), 0);
+  PressCounter counter;
+  for (int i = 0; i < 300; ++i) counter.press(walk[i % 7]);
+  EXPECT_EQ(counter.count(), 0) << counter.first();
   EXPECT_EQ(Score, 5000 - 300) << "every press was a turn";
 }
 
 TEST_F(NoAllocTest, IdleKeysAndOtherWorldsAllocateNothing) {
-  AllocationCounter counter;
+  PressCounter counter;
   for (int i = 0; i < 50; ++i) {
-    FormKeyDown(KeyTab);
-    FormKeyDown(KeySpace);
+    counter.press(KeyTab);
+    counter.press(KeySpace);
   }
   // The tile-less worlds and a world with no map at all.
   for (uint8_t world : {2, 3, 4, 5, 9}) {
     LeaderPos.world = world;
-    FormKeyDown(KeyDown);
+    counter.press(KeyDown);
   }
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.count(), 0) << counter.first();
 }
 
 TEST_F(NoAllocTest, CommandEntryAndTheWinAllocateNothing) {
-  AllocationCounter counter;
-  FormKeyDown(KeyEnter);
+  PressCounter counter;
+  counter.press(KeyEnter);
   for (uint16_t key : std::initializer_list<uint16_t>{KeyRight, KeySpace, KeyDown, KeySpace, KeyTab,
                                                       KeyLeft, KeyUp, KeyTab}) {
-    FormKeyDown(key);
+    counter.press(key);
   }
   EXPECT_EQ(GameMode, ModeCommand);
-  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(counter.count(), 0) << counter.first();
 
   for (CharaRec& c : Charas) c.moveKind = MoveArrived;
-  AllocationCounter afterWin;
+  PressCounter afterWin;
   GameMode = ModeField;
-  FormKeyDown(KeyRight);
+  afterWin.press(KeyRight);
   ASSERT_EQ(GameMode, ModeCleared);
-  for (int i = 0; i < 20; ++i) FormKeyDown(KeyUp);
-  EXPECT_EQ(afterWin.count(), 0);
+  for (int i = 0; i < 20; ++i) afterWin.press(KeyUp);
+  EXPECT_EQ(afterWin.count(), 0) << afterWin.first();
 }
 
 }  // namespace
